When two layers of an animator animate the same value as authored, the lower layer writes its value and the higher layer writes over it, in every animation phase. The end result is right, but the value flips back and forth each frame. An object that one layer switches off and another switches on runs its disable and enable hooks every frame, and poses and material floats are written twice even while held. In such a conflict the lower layer should leave the value alone. Which layer wins, state timing and root motion should stay as they are.

StepPhase goes through the layers in index order and calls Advance and then Apply for each one. Apply writes each track of the layer's current clip that has a target, without asking whether a later layer is about to write the same value. The rule that the higher layer wins is therefore carried out by overwriting.

The final value is correct, but the intermediate one is not harmless. ApplyPose writes only when the value differs from what the object has, so that a held pose costs nothing. Two layers that disagree defeat that check: the lower layer sees the higher layer's value from the last frame and changes it, and the higher layer then changes it back. ApplyMaterialFloat has the same kind of comparison, and there each needless write also moves the material's version on, which tells a renderer to upload again.

The active flag is the worst case. Suppose layer 0 holds Active as false on an object and layer 1 holds it as true. The object enters the phase active, layer 0 switches it off, and layer 1 switches it on again. Components on that object get OnDisable and OnEnable every frame although nothing about the object's state is meant to change. With the new lines layer 0 finds that layer 1 writes the flag and skips its own track. Layer 1 then finds the flag already true and writes nothing.

The obvious approach is to advance all layers first and to apply them afterwards, because then the state of every layer is known. I decide against it because of activation hooks. A hook that runs while layer 0 is applied may call Play on layer 1. Today layer 1 has not advanced yet at that point, so its advance clears the entered flag and the entry pose is shown in the same phase. If all advances came first, the flag would still be set in the next phase and the entry pose would be held for one frame more.

Applying from the top layer down and skipping what is already written is no better. It would reverse the order in which hooks run and in which the root motion of several layers is added, and it would need a record of what has been written. So I keep the order of the loop in StepPhase and let a lower layer look ahead to where the layers above will stand.

Looking ahead has to use the state after the coming advance, not the current one. Take a state on layer 1 that does not loop, has length 1 and speed 1, stands at time 0.9 and has a next state. A step of 0.25 gives 1.15, which is clamped to 1, so the layer moves on. If only the finishing state animates the value, layer 1 will not write it in this phase. Checking the current state would make layer 0 skip the value as well, and it would stay stale for a frame.

For that reason I take the time arithmetic out of Advance and put it into Reach, a function that only computes. It takes the state, the time and the step, and returns the new time, the loops passed and whether the layer moves on. Advance and StateAfter both call it, so the prediction and the real advance follow the same rules. A zero step still returns the time unchanged and never moves on, as the early return in Advance ensures today.

The numbers for a looping state must come out as before. With length 2, time 1.75 and step 2.5 the sum is 4.25, which gives two loops and a time of 0.25, both in the present lines and in Reach. The correction for rounding at the length and the limit of kMaxWraps move along unchanged, because root motion depends on the loop count.

A state that has been entered but not yet advanced is a separate case. Its first advance only clears the flag and returns, so the look ahead takes its state as it is and does not ask StateAfter. Without this, an entered state close to its end could be predicted to move on one frame too early.

Two tracks conflict when they reach the same object and write the same value of it. I compare the bound objects rather than the paths, since a path with a leading or doubled slash can lead to the same object. Position, rotation, scale and the active flag are settled by the property alone. Material floats must also agree in slot and name, because two layers may well animate different floats of one renderer.

Root motion must not count as an overriding write. With applyRootMotion set, a position or rotation track on the animator's own object adds to where the object stands, so it replaces nothing, and the look ahead passes over such a track. A lower layer's own root motion is noted before the question is asked, so it is still added. A track above with an empty curve is passed over too, because I do not want to assume what sampling it yields. The lower layer then writes as it does now.

The look ahead runs per track and not once per layer, because a hook started by an earlier track may have changed the playback of a layer above. It also has to cope with a hook that sets the animator up for a changed controller. In that case the spans no longer match the layers until the next Bind, so the check answers false and the lower layer writes as before. If a clip above has gained tracks since the last Bind, only the tracks that have bindings are compared.

The cost is acceptable. An animator with one layer never enters the loop over higher layers, and the same holds for the top layer of any other animator. Lower layers compare their tracks with those above, and the property test comes first, so most pairs are rejected cheaply. Nothing is allocated per frame. If a hook calls Play on a higher layer after a value has been skipped, that value can remain as it was for one phase, and the next phase puts it right.

A test should give two layers opposite Active tracks on one child and count the hooks over several frames: after the first frame there should be none, and the child should have the higher layer's value. A second test should let the higher layer move on to a state without the track and expect the lower layer's value in that same phase. A material test can check that the version stands still while both layers hold different values, and that floats of different names are both still written. The existing checks of looping and root motion should cover Reach, but I still have to confirm that.

@@ -3,7 +3,9 @@
  * a layer's playback record, through Enter; the objects follow in the next StepPhase, which
  * prepares the layers, renews stale bindings, then advances and applies each layer. Prepare has to
  * succeed before preparedFor_ or layers_ is used, and Bind has to run before Apply, which finds
- * its targets by index in the flat tables Bind builds.
+ * its targets by index in the flat tables Bind builds. Where several layers animate the same value
+ * as authored, the lower ones leave it alone, so Apply looks ahead to the states in which the
+ * layers above will stand.
  */
 #include "platform/animation/Animator.h"
 
@@ -31,6 +33,14 @@
 bool MovesTheRoot(const Track& track) {
     return track.path.empty() && (track.property == AnimatedProperty::LocalPosition ||
                                   track.property == AnimatedProperty::LocalRotation);
+}
+
+// Whether two tracks write the same value, given that both lead to the same object. Floats of one
+// renderer differ by material slot and name.
+bool WriteTheSame(const Track& a, const Track& b) {
+    if (a.property != b.property) return false;
+    if (a.property != AnimatedProperty::MaterialFloat) return true;
+    return a.materialSlot == b.materialSlot && a.materialProperty == b.materialProperty;
 }
 
 // If several tracks on the own object animate the same property, the first one supplies the
@@ -72,6 +82,49 @@
     }
 };
 
+// Where a step takes a state.
+struct Reached {
+    float time = 0.0f;
+    // Whole loops passed, negative when playing backwards.
+    int wraps = 0;
+    // The state has come to its end and another one follows it.
+    bool movesOn = false;
+};
+
+// Only computes, so that Advance and the look ahead in Apply share one set of rules.
+Reached Reach(const AnimatorController::State& state, float from, float step) {
+    if (step == 0.0f) return {from, 0, false};
+    const float length = state.Length();
+    float time = from + step;
+    if (state.Loops() && length > 0.0f) {
+        int wraps = 0;
+        // With length 2, time 1.75 and step 2.5 the sum is 4.25: two loops are passed and 0.25
+        // remains. Backwards, 0.5 minus 1 gives -0.5, so -1 loops and time 1.5.
+        if (time >= length || time < 0.0f) {
+            float loops = std::floor(time / length);
+            time -= loops * length;
+            // Rounding can leave the result at the length itself, for instance after a tiny
+            // negative time.
+            if (time >= length || time < 0.0f) time = 0.0f;
+            // Limits only the loops that root motion repeats; the pose time is already exact.
+            // Clamping before the cast also keeps the value within an int.
+            wraps = static_cast<int>(std::clamp(loops, -kMaxWraps, kMaxWraps));
+        }
+        return {time, wraps, false};
+    }
+    time = std::clamp(time, 0.0f, std::max(length, 0.0f));
+    return {time, 0, time >= length && state.next != AnimatorController::kNone};
+}
+
+// The state in which a layer stands after its next advance: the given one, or the one that
+// follows it if the step reaches its end.
+std::size_t StateAfter(const AnimatorController::Layer& layer, std::size_t state, float time,
+                       float deltaTime) {
+    const AnimatorController::State& current = layer.states[state];
+    const Reached reached = Reach(current, time, deltaTime * current.speed);
+    return reached.movesOn ? current.next : state;
+}
+
 void ApplyMaterialFloat(const Track& track, Renderer* renderer, float time) {
     if (renderer == nullptr) return;
     Material* material = renderer->material(track.materialSlot);
@@ -165,8 +218,9 @@
     // Comes after Prepare, which marks the bindings stale whenever it rebuilds the layers.
     if (boundHierarchy_ != scene().hierarchyVersion()) Bind();
     const float deltaTime = runtime().time().deltaTime() * speed;
-    // Layers go in index order, so where two of them write the same property as authored, the
-    // higher one has the last word.
+    // Layers go in index order, and each advances right before it is applied, so a state that an
+    // activation enters on a higher layer is still shown in this phase. Where two layers animate
+    // the same value as authored, the higher one wins and Apply skips the lower one's track.
     for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
         Advance(layer, deltaTime);
         Apply(layer);
@@ -285,34 +339,15 @@
         return;
     }
     const AnimatorController::State& state = preparedFor_->layers()[layer].states[playback.state];
-    const float step = deltaTime * state.speed;
-    if (step == 0.0f) return;
-    const float length = state.Length();
-    float time = playback.time + step;
-    if (state.Loops() && length > 0.0f) {
-        // With length 2, time 1.75 and step 2.5 the sum is 4.25: two loops are passed and 0.25
-        // remains. Backwards, 0.5 minus 1 gives -0.5, so -1 loops and time 1.5.
-        if (time >= length || time < 0.0f) {
-            float loops = std::floor(time / length);
-            time -= loops * length;
-            // Rounding can leave the result at the length itself, for instance after a tiny
-            // negative time.
-            if (time >= length || time < 0.0f) time = 0.0f;
-            // Limits only the loops that root motion repeats; the pose time is already exact.
-            // Clamping before the cast also keeps the value within an int.
-            playback.wraps = static_cast<int>(std::clamp(loops, -kMaxWraps, kMaxWraps));
-        }
-    } else {
-        time = std::clamp(time, 0.0f, std::max(length, 0.0f));
-        // Time left over past the end is dropped, and Apply shows the next state's start in this
-        // same phase. The return keeps the finished state's time from being written over the new
-        // one.
-        if (time >= length && state.next != AnimatorController::kNone) {
-            Enter(layer, state.next, 0.0f);
-            return;
-        }
-    }
-    playback.time = time;
+    const Reached reached = Reach(state, playback.time, deltaTime * state.speed);
+    // Time left over past the end is dropped, and Apply shows the next state's start in this same
+    // phase. The return keeps the finished state's time from being written over the new one.
+    if (reached.movesOn) {
+        Enter(layer, state.next, 0.0f);
+        return;
+    }
+    playback.time = reached.time;
+    playback.wraps = reached.wraps;
 }
 
 void Animator::Apply(std::size_t layer) {
@@ -325,6 +360,38 @@
     if (spans_[layerFirstState_[layer] + playback.state].count != clip->tracks().size()) Bind();
     // Read after the possible Bind, which rebuilds the spans.
     const Span span = spans_[layerFirstState_[layer] + playback.state];
+    const float deltaTime = runtime().time().deltaTime() * speed;
+    // Whether a layer above writes the track's value later in this phase. Those layers have not
+    // advanced yet, so their coming states are worked out here. Asked anew for each track, because
+    // an activation by an earlier one may have led to a Play.
+    const auto writtenAbove = [&](const Track& track, const Binding& binding) {
+        // An activation may also have led to a changed controller. The tables do not describe its
+        // layers before the next Bind.
+        if (!UpToDate() || boundHierarchy_ == UINT64_MAX) return false;
+        for (std::size_t above = layer + 1; above < layers_.size(); ++above) {
+            const Playback& other = layers_[above];
+            if (other.state == AnimatorController::kNone) continue;
+            const AnimatorController::Layer& states = preparedFor_->layers()[above];
+            // The first advance after an entry does not move the state.
+            const std::size_t coming =
+                other.entered ? other.state
+                              : StateAfter(states, other.state, other.time, deltaTime);
+            const AnimationClip* clipAbove = states.states[coming].clip;
+            if (clipAbove == nullptr) continue;
+            const Span& spanAbove = spans_[layerFirstState_[above] + coming];
+            // Tracks that the clip gained since the last Bind have no binding to compare.
+            const std::size_t count = std::min(spanAbove.count, clipAbove->tracks().size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const Track& rival = clipAbove->tracks()[i];
+                if (!WriteTheSame(track, rival) || rival.curve.empty()) continue;
+                // Root motion adds to the pose and does not replace it.
+                if (MovesTheRoot(rival) && applyRootMotion) continue;
+                // Compares objects, not paths, since differently written paths can meet.
+                if (bindings_[spanAbove.first + i].object == binding.object) return true;
+            }
+        }
+        return false;
+    };
     bool movesRoot = false;
     for (std::size_t i = 0; i < span.count; ++i) {
         const Track& track = clip->tracks()[i];
@@ -335,6 +402,10 @@
         // applied together after the loop.
         if (MovesTheRoot(track) && applyRootMotion) {
             movesRoot = true;
+        } else if (writtenAbove(track, binding)) {
+            // Writing here as well would flip the value back and forth in every frame, and with an
+            // active flag run the hooks each time.
+            continue;
         } else if (track.property == AnimatedProperty::MaterialFloat) {
             ApplyMaterialFloat(track, binding.renderer.Get(), playback.time);
         } else {
